`ddtool fleet` prints a result for each device, but nothing adds those results up, so on a site with many gateways you have to count lines to see how an action went. After scan, upload, diff, approve and restore, we want totals by kind of result, per gateway and overall. A gateway's own outcome must not count as a device.

Text mode should show them on standard error when there is more than one result; `--json` should always carry them. The JSON of `fleet diff` should also give each device's result and say whether the action failed, since today it can exit with failure unexplained.

Today `print_outcomes` and `print_drift` treat a whole site as a stream of independent lines. Each loop prints or collects one entry per outcome and folds everything else into one or two booleans, which decide between `kExitFailed` and `kExitOk`. That is enough for an exit status, but it does not tell an operator whether one probe failed or a whole gateway did. The information passes through these loops already, so this is the natural place to count it.

The diff action has a sharper problem. `print_drift` returns `kExitFailed` when `differs || failed`, but its JSON document holds only `action`, `devices` and `differs`. Suppose a served device has the problem text "not compared: unreadable data set" and no differences. The document then says `differs` is false while the process exits with `kExitFailed`, and no key explains why.

A script cannot reliably work it out from the device entry either. The failure rule needs the "not compared" prefix and also `d.device.served`, and the entry does not contain the served flag. The same problem text on an unserved device is no failure, yet its entry has the same shape. I therefore want the entry to state its own result, under the key `result` that `outcome_json` already uses for the other actions.

For the counting I use one small class, `Tally`, shared by both printers. It is given the possible result words in display order, and each loop feeds it a gateway name and a word. The alternative is a set of counters in each function, but both functions need the same grouping by gateway, the same JSON shape and the same wording, so that would mean writing everything twice.

The main trap is what an outcome stands for. In `fleet::Outcome`, `device` is empty when the outcome concerns the gateway as a whole. If I counted that as a device, an unreachable gateway with thirty probes behind it would read as one failed device. `Tally::add` therefore takes a flag and keeps two sets of counts, devices and gateways, and `print_outcomes` sets the flag from `o.device.empty()`.

Take a scan with two devices done and one failed behind "north", and one failed outcome for the gateway "south" itself. The present code prints four lines on standard output and stops there. The new code prints the same four lines, then three on standard error. Assuming `result_word` gives "done" and "failed", they read "fleet: north: 2 devices done, 1 device failed", "fleet: south: 1 gateway failed" and "fleet: total: 2 devices done, 1 device failed, 1 gateway failed".

I send the text totals to standard error with the "fleet: " prefix that progress lines carry. Standard output is what people pipe and compare, and it should keep holding one entry per outcome. Printing the totals there would be simpler to notice in a redirected file, but it would add a line that is not an outcome to a format that scripts may already split on the colon.

Totals can also be noise. Approving one named device gives, in all likelihood, a single outcome, and repeating it as a total says nothing new. `print` therefore returns early when fewer than two outcomes were counted. When all outcomes belong to one gateway, it prints only the total line, because the gateway's own line would be identical. Kinds with a zero count are left out of the text, and a line can never be empty, since a row exists only once something has been counted in it.

JSON follows a different rule because its reader is a program. The `totals` object is present however many outcomes there are, even for an empty list, and it names every kind with its count, zeros included. A script can then read the failed count without first testing for the key. The shape is the same for all five actions, which means that a diff also carries a `gateways` object whose counts are all zero. I prefer that to a second shape that callers have to tell apart.

For the diff, the loop needs a proper classification. I add `DriftEnd` with a function that decides it and another that words it, in the manner of `Result` and `result_word`. The cases are as approved, differing, without comparison, not served, and failed. A problem is considered before any differences, matching the text branch, which prints the problem instead of the differences. An unserved device with a problem is "not served" whatever the problem text says.

The exit status must not move. The old expression marked failure when the problem was non-empty, the device was served and the text began with "not compared". `drift_end` returns `DriftEnd::Failed` under exactly those three conditions, so `failed` takes the same value as before. I leave `differs` computed directly from `d.differences`. The header says that a problem explains why no comparison was made, so a device with both should not occur, but if it did, the exit would still be what it is now.

On the order of the rows, I keep gateways in the order in which they first appear in the results, using a linear search over a vector. A map keyed by name would sort them, and the totals would then follow a different order from the lines above them. The number of gateways is small enough that the search costs nothing worth noticing. Inside a row the counts are keyed by word, and the order shown comes from the list given to the constructor.

The existing JSON keys keep their names, values and order, and the additions come after them: `totals` in both documents, `failed` in the diff document and `result` in each diff entry. A consumer that reads by key is unaffected. The comment on the progress callback says why standard error is used, and it should now mention the totals, as should the comment at the top of the file. The report action has its own counts in `SiteReport`, and I leave it alone.

Tests should pin down the separation of gateways from devices first: a gateway outcome must appear under `gateways` and leave the `devices` counts untouched. Next come the limits of the text totals, with nothing for one outcome, only the total line for two outcomes behind one gateway, and a line per gateway plus the total for two gateways. For the diff, a served device with a "not compared" problem should give `failed` true, `differs` false and exit status 1. The same problem on an unserved device should give the result "not served" and exit status 0.

@@ -1,9 +1,12 @@
 // ddtool fleet, the real one (the helper ddtool-fleet): the site file, the record, the work, and
-// each device's outcome on standard output, progress for the whole site on standard error.
+// each device's outcome on standard output, progress for the whole site and the totals of an action
+// on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "fleet/fleet.h"
 #include "fleet/report.h"
@@ -34,13 +37,88 @@
                 {"text", o.text}};
 }
 
-// Prints text lines as it goes, or one JSON document after the loop. Only a Failed outcome makes
-// the exit kExitFailed; every other result keeps kExitOk.
+// How many outcomes an action had of each kind, by gateway and over all of them. An outcome that
+// concerns a gateway as a whole is counted apart, so that it never passes for a device.
+class Tally {
+public:
+    // `words` are the kinds of outcome, in the order the totals show them.
+    explicit Tally(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    void add(const std::string& gateway, bool whole_gateway, const std::string& word) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.gateway == gateway; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{gateway, {}});
+        for (Counts* c : {&row->counts, &total_}) ++(whole_gateway ? c->gateways : c->devices)[word];
+        ++outcomes_;
+    }
+
+    // Every kind is named, those that did not occur with 0.
+    Json json() const {
+        Json by_gateway = Json::array();
+        for (const Row& r : rows_)
+            by_gateway.push_back(Json{{"gateway", r.gateway}, {"devices", counts_json(r.counts.devices)},
+                                      {"gateways", counts_json(r.counts.gateways)}});
+        return Json{{"devices", counts_json(total_.devices)}, {"gateways", counts_json(total_.gateways)},
+                    {"by_gateway", by_gateway}};
+    }
+
+    // One line per gateway when there are several, then the total; nothing for a single outcome,
+    // whose own line says it all.
+    void print() const {
+        if (outcomes_ < 2) return;
+        if (rows_.size() > 1)
+            for (const Row& r : rows_) std::cerr << "fleet: " << r.gateway << ": " << line(r.counts) << '\n';
+        std::cerr << "fleet: total: " << line(total_) << '\n';
+    }
+
+private:
+    using ByWord = std::map<std::string, std::size_t>;
+    struct Counts {
+        ByWord devices, gateways;
+    };
+    struct Row {
+        std::string gateway;
+        Counts counts;
+    };
+
+    static std::size_t count_of(const ByWord& counts, const std::string& word) {
+        const auto it = counts.find(word);
+        return it == counts.end() ? 0 : it->second;
+    }
+    Json counts_json(const ByWord& counts) const {
+        Json j = Json::object();
+        for (const std::string& w : words_) j[w] = count_of(counts, w);
+        return j;
+    }
+    // "2 devices done, 1 device failed, 1 gateway failed"; kinds that did not occur are left out.
+    std::string line(const Counts& c) const {
+        std::string s;
+        const auto append = [&](const ByWord& counts, const std::string& what) {
+            for (const std::string& w : words_)
+                if (const std::size_t n = count_of(counts, w); n > 0)
+                    s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what + (n == 1 ? " " : "s ") + w;
+        };
+        append(c.devices, "device");
+        append(c.gateways, "gateway");
+        return s;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<Row> rows_;  // in the order the gateways first appear
+    Counts total_;
+    std::size_t outcomes_ = 0;
+};
+
+// Prints text lines as it goes and the totals after them, or one JSON document after the loop.
+// Only a Failed outcome makes the exit kExitFailed; every other result keeps kExitOk.
 int print_outcomes(const GlobalOptions& g, const std::string& action, const std::vector<fleet::Outcome>& outcomes) {
     bool failed = false;
+    Tally tally({fleet::result_word(fleet::Result::Done), fleet::result_word(fleet::Result::AlreadyDone),
+                 fleet::result_word(fleet::Result::Skipped), fleet::result_word(fleet::Result::Failed)});
     Json list = Json::array();
     for (const fleet::Outcome& o : outcomes) {
         failed = failed || o.result == fleet::Result::Failed;
+        // An outcome without a device concerns the gateway as a whole.
+        tally.add(o.gateway, o.device.empty(), fleet::result_word(o.result));
         if (g.json) {
             list.push_back(outcome_json(o));
             continue;
@@ -52,21 +130,50 @@
         if (!o.tag.empty()) who += " (" + o.tag + ")";
         std::cout << who << ": " << fleet::result_word(o.result) << ": " << o.text << '\n';
     }
-    if (g.json) std::cout << Json{{"action", action}, {"outcomes", list}, {"failed", failed}}.dump(2) << '\n';
+    if (g.json) {
+        const Json document{{"action", action}, {"outcomes", list}, {"failed", failed}, {"totals", tally.json()}};
+        std::cout << document.dump(2) << '\n';
+    } else {
+        tally.print();
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
+// How the diff of one device ended.
+enum class DriftEnd { AsApproved, Differs, WithoutComparison, NotServed, Failed };
+
+const char* drift_word(DriftEnd e) {
+    switch (e) {
+        case DriftEnd::AsApproved: return "as approved";
+        case DriftEnd::Differs: return "differing";
+        case DriftEnd::WithoutComparison: return "without comparison";
+        case DriftEnd::NotServed: return "not served";
+        case DriftEnd::Failed: break;
+    }
+    return "failed";
+}
+
+// A problem goes before any differences, as in the text print_drift writes.
+DriftEnd drift_end(const fleet::Fleet::Drift& d) {
+    if (d.problem.empty()) return d.differences.empty() ? DriftEnd::AsApproved : DriftEnd::Differs;
+    // A problem on a device that is not served never counts toward failure.
+    if (!d.device.served) return DriftEnd::NotServed;
+    // rfind with position 0 is a prefix test.
+    return d.problem.rfind("not compared", 0) == 0 ? DriftEnd::Failed : DriftEnd::WithoutComparison;
+}
+
 // Fails when any device differs from its approved baseline, or when a served device has a problem
-// that starts with "not compared".
+// that starts with "not compared". The totals follow the devices, as in print_outcomes.
 int print_drift(const GlobalOptions& g, const std::vector<fleet::Fleet::Drift>& drifts) {
     bool differs = false, failed = false;
+    Tally tally({drift_word(DriftEnd::AsApproved), drift_word(DriftEnd::Differs), drift_word(DriftEnd::WithoutComparison),
+                 drift_word(DriftEnd::NotServed), drift_word(DriftEnd::Failed)});
     Json list = Json::array();
     for (const fleet::Fleet::Drift& d : drifts) {
         differs = differs || !d.differences.empty();
-        // A problem on a device that is not served never counts toward failure; rfind with
-        // position 0 is a prefix test.
-        const bool problem = !d.problem.empty() && d.device.served;
-        failed = failed || (problem && d.problem.rfind("not compared", 0) == 0);
+        const DriftEnd end = drift_end(d);
+        failed = failed || end == DriftEnd::Failed;
+        tally.add(d.device.gateway, false, drift_word(end));
         if (g.json) {
             Json diffs = Json::array();
             for (const ops::Difference& x : d.differences)
@@ -75,7 +182,8 @@
             list.push_back({{"gateway", d.device.gateway}, {"device", d.device.identity.unique_id}, {"tag", d.device.identity.tag},
                             {"approved_upload", d.approved ? Json(*d.approved) : Json(nullptr)},
                             {"latest_upload", d.latest ? Json(*d.latest) : Json(nullptr)},
-                            {"differences", diffs}, {"problem", d.problem.empty() ? Json(nullptr) : Json(d.problem)}});
+                            {"differences", diffs}, {"problem", d.problem.empty() ? Json(nullptr) : Json(d.problem)},
+                            {"result", drift_word(end)}});
             continue;
         }
         const std::string who = d.device.gateway + " " + d.device.identity.unique_id + " (" + d.device.identity.tag + ")";
@@ -92,7 +200,13 @@
                 std::cout << "  " << x.name << ": approved " << x.first.shown << ", now " << x.second.shown << '\n';
         }
     }
-    if (g.json) std::cout << Json{{"action", "diff"}, {"devices", list}, {"differs", differs}}.dump(2) << '\n';
+    if (g.json) {
+        const Json document{{"action", "diff"}, {"devices", list}, {"differs", differs}, {"failed", failed},
+                            {"totals", tally.json()}};
+        std::cout << document.dump(2) << '\n';
+    } else {
+        tally.print();
+    }
     return differs || failed ? kExitFailed : kExitOk;
 }
 
@@ -157,7 +271,8 @@
         return module && id.manufacturer == module->manufacturer && (id.device_type & 0xFF) == module->device_type &&
                id.device_revision == module->device_revision;
     };
-    // Progress goes to standard error, so standard output holds only the outcomes or the report.
+    // Progress goes to standard error, as the totals in text do, so standard output holds only the
+    // outcomes or the report.
     env.progress = [](const std::string& line) { std::cerr << "fleet: " << line << '\n'; };
 
     try {
